The sample USER.LST only ever holds the callers compiled into zantobel_make_sample. Trying a template against another name, phone number or counter means changing the source and rebuilding.

Let the command line describe one more caller after the directory, as CODE=VALUE arguments such as "N=Night Owl", written after the sample callers. Fields not given stay empty or zero. An unknown, repeated or ratio code, or a value its field cannot hold, should get a clear message and exit status 2 before anything is written. The usage message should list the codes and what each takes. With just a directory, the output stays the same.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to a one-line usage message and exit status 2. USER.LST is then built by a loop over kCallers, which calls MakeUser for each entry and appends the record's bytes. The set of callers is therefore fixed when the tool is compiled.

That is awkward for what the sample is for. The templates exist to show how a screen behaves when the caller's values are short, long, negative or missing, and the next question is always how it behaves for one particular value. At present, the answer needs a change to the source and a rebuild.

The file already has most of what is needed. A caller is a std::vector<FieldValue>, each FieldValue is keyed by the code that shows the field, and MakeUser takes such a vector. If the command line can produce the same vector, the record comes out of the same path as the sample callers, and nothing about the record layout has to be repeated. So the arguments take the form CODE=VALUE, with the one-character code from the code table on the left.

I considered reading callers from a text file, or letting arguments override a field of an existing sample caller. A file needs a format and quoting rules for what is usually two or three fields. Overriding changes records that other uses of the sample probably rely on. Adding one caller at the end leaves the records before it exactly where they are, which matters if the caller is chosen by position in USER.LST.

The compiled-in values are under the maintainer's control, so an abort is a fair answer to a mistake there. Arguments are different, because a typing error is ordinary and deserves a message. EntryFor prints "no code" and aborts, which is right for kCallers and wrong for user input. I split the lookup into FindEntry, which returns a null pointer for an unlisted code, and EntryFor keeps its message and its abort on top of that.

Numbers need a real range check. PutU8 takes a std::uint8_t and PutS16 a std::int16_t, while FieldValue carries a std::int32_t, so an unchecked 300 for an unsigned 8-bit field would be narrowed to 44 and stored without complaint. ReadValue parses with std::from_chars, insists that the whole text is consumed, and compares the result with the limits of the field's own type. RangeFor takes those limits from std::numeric_limits, so no bounds are typed by hand.

For texts the limit comes from FieldRoom, which counts the length byte, so a text must be shorter than that room. The name field at offset 0 is followed by the next one at 37, so it takes up to 36 characters. The sex field takes exactly one character. An empty text such as "W=" is valid and gives an empty field, whereas an empty number is refused because std::from_chars finds no digits.

Character encoding needs a decision as well. The records hold CP437, but a modern terminal passes UTF-8, so an accented letter would arrive as two bytes and show as two wrong characters. Converting would need a UTF-8 decoder, and cp437.h offers only the encoding direction with AppendUtf8. I accept printable ASCII only and say so in the message, which is better than silently writing a name that looks broken.

Ratio codes need their own refusal. A ratio's entry has a Source too, but it is the dividend, which belongs to another code. Accepting "Q=3" would quietly set the field that "@5" shows. The message tells the user to give the fields behind the ratio instead. A code given twice is also refused, because picking one of the two values would hide a mistake.

Take the arguments "N=Ann" and "5=-12" after the directory. Under the present condition argc is 4, so the tool prints its usage and returns 2. With the new lines, CallerFromArguments returns two FieldValues, one with the text Ann and one with the number -12. main appends that caller to a copy of kCallers, and USER.LST ends with a record that holds those two fields and zeros elsewhere.

Now take "1=300". The entry for code 1 is an unsigned 8-bit field, so RangeFor gives 0 to 255 and ReadValue returns false. The tool prints that the field takes a whole number from 0 to 255 and returns 2. A stray argument such as "foo" still ends with status 2 as it does now, but the message says that it is not CODE=VALUE instead of repeating the usage.

The order in main matters. The arguments are parsed before mkdir and before the first WriteFileBytes call, so a wrong argument leaves the directory untouched. If parsing came later, a typing error could leave a new status.dat beside an old USER.LST. With only a directory, the vector of given fields is empty, nothing is appended, and the loop runs over the same callers as before.

The codes are terse, so a usage line that says only CODE=VALUE would send people back to the source. PrintUsage goes through kRows, which already pairs codes with labels for the template, and adds what each field takes. It skips the ratios, because they cannot be set. The wording comes from Wanted, which the error message uses too, so the listing and the refusals cannot drift apart. The header comment gains the new form and a remark that "$", "<" and ">" need quoting in a shell.

A test should pin down that a run with just a directory gives the same USER.LST as before, and that a run with "N=Ann" gives the same bytes plus one record of kUserRecordSize. It should check both ends of each number type, a name of 36 characters against one of 37, and the refusals for an unknown code, a ratio code, a repeated code and a non-ASCII text. Each refusal should return 2 and leave a fresh directory path uncreated.

@@ -1,14 +1,25 @@
 // Writes the sample BBS into a directory: status.dat, DATA\USER.LST with a
 // few callers, the template INFO.ANS, and HABITS.ANS and MENDED.ANS (the
 // habits that break alignment, and the same box with them mended), all from
-// the readable values below.
+// the readable values below and, for one more caller, the command line.
 //
-//   zantobel_make_sample DIRECTORY
+//   zantobel_make_sample DIRECTORY [CODE=VALUE...]
+//
+// The CODE=VALUE arguments describe a caller that USER.LST holds after the
+// sample ones: "N=Night Owl" sets the field that "@N" shows, "E=2048" the one
+// that "@E" shows. Fields not given stay empty or 0. The codes are written in
+// upper case; "$", "<" and ">" need quoting in a shell.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -25,10 +36,16 @@
   std::int32_t Number = 0;
 };
 
+// The table's entry for a code, or null for an unlisted one.
+const CodeEntry* FindEntry(char code) {
+  for (const CodeEntry& entry : CodeTable()) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
 const CodeEntry& EntryFor(char code) {
-  for (const CodeEntry& entry : CodeTable()) {
-    if (entry.Code == code) return entry;
-  }
+  if (const CodeEntry* entry = FindEntry(code)) return *entry;
   std::fprintf(stderr, "no code %c\n", code);
   std::abort();
 }
@@ -61,6 +78,100 @@
   UserRecord record;
   for (const FieldValue& value : values) PutField(record, EntryFor(value.Code).Source, value);
   return record;
+}
+
+// The lowest and highest number that a field holds.
+struct NumberRange {
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+template <typename Number>
+constexpr NumberRange RangeOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// For the number types only.
+NumberRange RangeFor(FieldType type) {
+  if (type == FieldType::kU8) return RangeOf<std::uint8_t>();
+  if (type == FieldType::kS16) return RangeOf<std::int16_t>();
+  return RangeOf<std::int32_t>();
+}
+
+// What a value given for the field has to be, as the messages word it.
+std::string Wanted(const FieldSource& field) {
+  if (field.Type == FieldType::kText) {
+    return "up to " + std::to_string(FieldRoom(field) - 1) + " printable ASCII characters";
+  }
+  if (field.Type == FieldType::kSexCharacter) return "one printable ASCII character";
+  const NumberRange range = RangeFor(field.Type);
+  return "a whole number from " + std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+}
+
+// The record holds CP437 and a terminal most likely passes UTF-8; they agree
+// on these characters.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Reads text into value; false if the field cannot hold it.
+bool ReadValue(std::string_view text, const FieldSource& field, FieldValue& value) {
+  switch (field.Type) {
+    case FieldType::kText:
+      value.Text = text;
+      return text.size() < FieldRoom(field) && IsPrintableAscii(text);
+    case FieldType::kSexCharacter:
+      value.Text = text;
+      return text.size() == 1 && IsPrintableAscii(text);
+    case FieldType::kU8:
+    case FieldType::kS16:
+    case FieldType::kS32: {
+      const char* const end = text.data() + text.size();
+      const std::from_chars_result result = std::from_chars(text.data(), end, value.Number);
+      const NumberRange range = RangeFor(field.Type);
+      return result.ec == std::errc() && result.ptr == end && value.Number >= range.Lowest &&
+             value.Number <= range.Highest;
+    }
+  }
+  return false;
+}
+
+// The caller that the CODE=VALUE arguments describe, without fields if there
+// are no arguments; nothing, after a message, if one of them is wrong.
+std::optional<std::vector<FieldValue>> CallerFromArguments(const std::vector<std::string>& arguments) {
+  std::vector<FieldValue> caller;
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 2 || argument[1] != '=') {
+      std::fprintf(stderr, "\"%s\" is not CODE=VALUE\n", argument.c_str());
+      return std::nullopt;
+    }
+    const char code = argument[0];
+    const CodeEntry* const entry = FindEntry(code);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "no code %c\n", code);
+      return std::nullopt;
+    }
+    if (entry->ShownAs == Rendering::kRatio) {
+      std::fprintf(stderr, "@%c is a ratio of fields that other codes show: give those instead\n", code);
+      return std::nullopt;
+    }
+    for (const FieldValue& earlier : caller) {
+      if (earlier.Code == code) {
+        std::fprintf(stderr, "code %c is given twice\n", code);
+        return std::nullopt;
+      }
+    }
+    FieldValue value{code, ""};
+    if (!ReadValue(std::string_view(argument).substr(2), entry->Source, value)) {
+      std::fprintf(stderr, "\"%s\": the field takes %s\n", argument.c_str(), Wanted(entry->Source).c_str());
+      return std::nullopt;
+    }
+    caller.push_back(value);
+  }
+  return caller;
 }
 
 // Ratios show other codes' counters: "@)" is "@8" / "@9", "@(" is "@>" / "@<",
@@ -286,20 +397,39 @@
   return art;
 }
 
+// The usage line, then the codes that an argument can set, each with its
+// label in the template and what its field takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zantobel_make_sample DIRECTORY [CODE=VALUE...]\n");
+  for (const std::vector<Cell>& row : kRows) {
+    for (const Cell& cell : row) {
+      const CodeEntry& entry = EntryFor(cell.Code);
+      if (entry.ShownAs == Rendering::kRatio) continue;
+      std::fprintf(stderr, "  %c  %-*s  %s\n", cell.Code, kLabelWidth, cell.Label, Wanted(entry.Source).c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantobel
 
 int main(int argc, char** argv) {
   using namespace zantobel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zantobel_make_sample DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Read before anything is written: a wrong argument leaves the directory as it is.
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::optional<std::vector<FieldValue>> given = CallerFromArguments(arguments);
+  if (!given) return 2;
+  std::vector<std::vector<FieldValue>> callers = kCallers;
+  if (!given->empty()) callers.push_back(*given);
   const std::string dir = argv[1];
   for (const char* sub : {"", "/DATA", "/AFILES"}) mkdir((dir + sub).c_str(), 0755);
   WriteFileBytes(dir + "/status.dat", StatusFileBytes("DATA\\", "AFILES\\"));
   Bytes users;
-  for (const auto& caller : kCallers) {
+  for (const auto& caller : callers) {
     const UserRecord record = MakeUser(caller);
     users.insert(users.end(), record.Bytes.begin(), record.Bytes.end());
   }
